The AutoOrient test can pass on wrong results. Its only picture is 11 × 5, so a 1-bit picture turned by tags 5 to 8 has rows of 5 pixels, and no turned row reaches a second byte. The 1-bit pattern also repeats every 5 pixels, which can hide misplaced pixels, and the height of the 24-bit result and the width of the 1-bit result go unchecked. The test should cover more picture shapes, use bits without such a short repeat and check both dimensions in both formats. A failure should name the tag, size and stored pixel.

The test runs tags 0 to 9 over one stored picture with w = 11 and h = 5. The comment beside those constants promises a row of 1-bit pixels over one byte, and that holds for the stored picture, whose rows take two bytes. It does not hold once swap is true. For tags 5 to 8 the result is 5 pixels wide, the largest tx is 4, and tx >> 3 is always 0. A turn that only gets the first byte of each output row right would still pass, although writing the later bytes is where a 1-bit turn is likely to go wrong.

The bit pattern is the second problem. A pixel is set when (x * 7 + y * 3) % 5 < 2. A step of 5 in x adds 35, and a step of one in both x and y adds 10, so neither changes the remainder. Pixels (0, 0), (5, 0) and (1, 1) give the sums 0, 35 and 10, and all three are set. If the turn took a bit from one place further along that diagonal, the comparison inside the picture would see the same value. The 24-bit picture has no such weakness, because red holds x and green holds y, but the two formats probably go through different loops, so the colour check does not vouch for the 1-bit one.

The third gap is in the dimensions. Only c.Width() and m.Height() are compared, yet the pixel loop then calls c.Scanline(ty) and indexes m by tx, which also rely on c.Height() and m.Width(). If tag 6 returned a 24-bit picture of 5 × 10 instead of 5 × 11, the present assertions would accept its size and the loop would ask for row 10, which does not exist. Asserting all four dimensions first turns that into a plain failure on the height.

I move the loop over tags into a helper, CheckEveryTag, that takes w and h, and let the test call it for several sizes. Nesting a loop over sizes inside the test would do the same work, but it would push the whole body one level deeper. A parameterised test would change the name under which the test runs, and I prefer to keep AutoOrient.EveryTagInBothPixelFormats as it is. The checks on the empty bitmap stay in the test and run once.

Each size has a reason. 11 × 5 stays. 5 × 11 is its counterpart: under tag 6 the result is 11 pixels wide, so columns 8 to 10 lie in byte 1, which no turned row reaches today. 16 × 24 gives rows that end on a byte boundary both before and after a turn. 35 × 18 needs five bytes stored and three turned, with a partly filled last byte each time. 1 × 9 covers a single column that becomes a single row. All of these stay below 256 in both directions, which matters because x and y are cast to uint8_t for the colour channels, so I state that limit at the helper.

For the bits I use std::mt19937 with a fixed seed, as RandomPicture in ProcTestUtil.h already does with its seed argument; that header also brings in <random>. The picture is therefore the same on each run, and a failure can be repeated. A longer arithmetic formula would only have a longer period. The generator is created anew for each tag, so the ten tags of one size start from the same bits.

Failures need more context once there are several sizes. Today the trace prints only the number o; it now reads, for example, "tag 6, 5 x 11", and the two pixel assertions add the stored x and y. One behaviour shifts slightly: a failed ASSERT_EQ now leaves the helper rather than the test, so the remaining tags of that size are skipped while the next size still runs. That is useful, since it shows whether a fault depends on the shape. The expected values still come from Lands and the saved copies c0 and m0, so a correct AutoOrient should satisfy the new sizes just as it does the old one.

@@ -23,17 +23,19 @@
   }
 }
 
-}  // namespace
-
-TEST(AutoOrient, EveryTagInBothPixelFormats) {
-  const int w = 11, h = 5;  // odd sizes and a row of 1-bit pixels over one byte
+// Turns a stored w × h picture by every tag, and by the values next to the
+// valid range, and checks each pixel. Keep w and h within 256: red and green
+// hold the place of a pixel.
+void CheckEveryTag(int w, int h) {
   for (int o = 0; o <= 9; ++o) {
-    SCOPED_TRACE(o);
+    SCOPED_TRACE(testing::Message() << "tag " << o << ", " << w << " x " << h);
     TBitmap c(w, h, pf24bit), m(w, h, pf1bit);
+    // Random bits, as a regular pattern hides a shift by its own period.
+    std::mt19937 rng(1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         reinterpret_cast<TRGB*>(c.Scanline(y))[x] = CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x * 16 + y));
-        if ((x * 7 + y * 3) % 5 < 2) m.Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (rng() & 1) m.Scanline(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
     TBitmap c0, m0;
     c0.Assign(&c);
@@ -44,19 +46,33 @@
     ASSERT_EQ(c.PixelFormat(), pf24bit);
     ASSERT_EQ(m.PixelFormat(), pf1bit);
     ASSERT_EQ(c.Width(), swap ? h : w);
+    ASSERT_EQ(c.Height(), swap ? w : h);
+    ASSERT_EQ(m.Width(), swap ? h : w);
     ASSERT_EQ(m.Height(), swap ? w : h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int tx, ty;
         Lands(valid ? o : 1, x, y, w, h, tx, ty);
-        ASSERT_EQ(reinterpret_cast<TRGB*>(c.Scanline(ty))[tx], reinterpret_cast<TRGB*>(c0.Scanline(y))[x]);
-        ASSERT_EQ((m.Scanline(ty)[tx >> 3] >> (7 - (tx & 7))) & 1, (m0.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1);
+        ASSERT_EQ(reinterpret_cast<TRGB*>(c.Scanline(ty))[tx], reinterpret_cast<TRGB*>(c0.Scanline(y))[x])
+            << "24-bit, stored pixel " << x << ", " << y;
+        ASSERT_EQ((m.Scanline(ty)[tx >> 3] >> (7 - (tx & 7))) & 1, (m0.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1)
+            << "1-bit, stored pixel " << x << ", " << y;
       }
     // Padding bits past the last pixel of a 1-bit row stay clear.
     for (int y = 0; y < m.Height(); ++y)
       for (int x = m.Width(); x < static_cast<int>(m.RowLen()) * 8; ++x)
         ASSERT_EQ((m.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1, 0);
   }
+}
+
+}  // namespace
+
+TEST(AutoOrient, EveryTagInBothPixelFormats) {
+  CheckEveryTag(11, 5);   // odd sizes and a stored row of 1-bit pixels over one byte
+  CheckEveryTag(5, 11);   // the same for the row after a quarter turn
+  CheckEveryTag(16, 24);  // 1-bit rows that end on a byte boundary
+  CheckEveryTag(35, 18);  // 1-bit rows of several bytes, the last one partly filled
+  CheckEveryTag(1, 9);    // a single column, and a single row once turned
   TBitmap empty;
   algo::AutoOrient(&empty, 6);
   EXPECT_TRUE(empty.Empty());
